When a clip cannot be drawn because the action file lacks the requested action or clip, the detail under "error draw" is hard to act on. "Action 3 is not among the 3 actions" hides that numbering starts at 0. An empty action file gives "not among the 0 actions", and a single clip gives "the 1 clips". With no file loaded, the detail omits what was requested.

Each of these details should name what was requested. Where a file is loaded, it should also say which numbers exist, or that there are none. Title, text and the conditions for failing must stay as they are.

`FindClip` fails in three ways: there is no action file, the action number is outside the file, or the clip number is outside the action. `DrawError` gives all three the same title and the same text, "error draw", so `detail` is the only field that can tell the user what went wrong. A weak detail therefore makes the whole message weak.

The most misleading case comes from the numbering. `IsIndexInside` accepts an index from 0 up to one less than the count, so in a file with 3 actions the valid numbers are 0, 1 and 2. A request for action 3 currently yields "Action 3 is not among the 3 actions of the action file." Someone who counts from 1 reads that as a contradiction, because the third of three actions ought to exist. Nothing in the sentence reveals the numbering.

The second weakness is an empty container. If the file holds no actions, a request for action 0 yields "Action 0 is not among the 0 actions of the action file." That is accurate, but it suggests trying another number when no number can work. The same happens one level down, where an action without clips is reported as having "0 clips". The useful fact in both cases is that there is nothing to choose from.

The third is a container with exactly one element. The current code always writes the plural noun, so clip 1 of action 2 gives "Clip 1 is not among the 1 clips of action 2." Besides the grammar, the sentence fails to say that clip 0 is the one that exists, and that is the only answer the user can act on.

The message for a missing file has a smaller gap. "No action file is loaded." is clear about the cause, but unlike the other two it drops the request. Where the detail is read away from the window or command that caused it, the numbers help to identify which draw failed. `FindClip` already has both numbers at that point, so including them costs nothing, and the sentence can still open with the same words.

The action check and the clip check need the same three wordings: none, one, and several. Writing them out inside `FindClip` would put six strings into a function whose job is a lookup, and the two sets could drift apart. I therefore put the choice in one helper, `MissingError`, which takes the requested item, its noun, the count and the owner, and finishes by calling `DrawError`. The title and text keep their single source that way.

With that helper, action 3 of 3 gives "Action 3 is not among the 3 actions of the action file, which are numbered 0 to 2." The opening words stay as they are now and the range follows them. An empty file gives "Action 0 does not exist: the action file has no actions." The single clip gives "Clip 1 does not exist: the only clip of action 2 is number 0." A negative number needs no wording of its own, because action -1 in the same 3-action file is answered by the same range, 0 to 2.

I considered simply appending the range to the existing sentence in every case, which would need no branches. It breaks down at both small counts: for an empty container there is no last number, and `count - 1` on a `std::size_t` of 0 would wrap to a huge value. For a single element it would read "numbered 0 to 0". Returning early for 0 and for 1 means the subtraction only runs when the count is at least 2.

Another option is to report numbers starting at 1, which may feel more natural to a user. I reject it because the arguments of `FindClip` are documented as 0-based, so a message that shifted them would disagree with the number the caller passed. Stating the range explains the numbering without introducing a second one. A front end that wants to display different numbers would have to translate them itself in any case.

The lookup itself does not change. The null check still comes first, then the action, then the clip, and the last two still go through `IsIndexInside` with the same counts. That order matters, because `act->Actions` may only be read once `act` is known not to be null, and the clip count only once the action is known to exist. A valid request returns the same pointer as before and never reaches the new code, so successful draws do no extra string work.

Callers do notice the new wording. The preview drawing calls `FindClip` directly, so it receives these details too, and `DrawClip` obtains its clip through the same function. Neither needs different handling, since the error type, title and text are the same. Any test that compares a whole detail string would need checking, although the wording for several items and for a missing file still starts with the old words.

A test should pin the detail for each count, at both levels: no actions, one action and several actions, then the same for clips. The number equal to the count is the most valuable input, because it is where the present sentence misleads, and -1 is worth one case as well. The null file should be checked with two different numbers, such as action 5 and clip 2, so that swapping them by mistake would show up: the expected detail is "No action file is loaded, so clip 2 of action 5 cannot be drawn." Each case should also assert that the title and "error draw" are unchanged.

@@ -54,12 +54,31 @@
 
 constexpr std::int32_t kColorFrameSpriteType = 1;
 
+// Title and text are the same for every failed draw, so `detail` alone tells the
+// failures apart: it names what was asked for and why it cannot be had.
 Error DrawError(std::string detail) {
   return Error{.title = "Tessaloom+", .text = "error draw", .detail = std::move(detail)};
 }
 
 bool IsIndexInside(int index, std::size_t count) {
   return index >= 0 && static_cast<std::size_t>(index) < count;
+}
+
+// The error for a number that names none of the `count` actions or clips of `owner`.
+// `wanted` is what was asked for, such as "Clip 7", and `noun` the singular word for
+// it, such as "clip". The detail gives the numbers that do exist: they start at 0, so
+// the first number past the end equals the count and would otherwise look valid.
+Error MissingError(const std::string& wanted, const std::string& noun, std::size_t count,
+                   const std::string& owner) {
+  if (count == 0) {
+    return DrawError(wanted + " does not exist: " + owner + " has no " + noun + "s.");
+  }
+  if (count == 1) {
+    return DrawError(wanted + " does not exist: the only " + noun + " of " + owner +
+                     " is number 0.");
+  }
+  return DrawError(wanted + " is not among the " + std::to_string(count) + " " + noun + "s of " +
+                   owner + ", which are numbered 0 to " + std::to_string(count - 1) + ".");
 }
 
 // Colour frames (SpriteType 1) live in a part of the sprite that is not decoded.
@@ -71,16 +90,18 @@
 }  // namespace
 
 Result<const ActClip*> FindClip(const ActData* act, int action, int clip) {
-  if (act == nullptr) return DrawError("No action file is loaded.");
+  if (act == nullptr) {
+    return DrawError("No action file is loaded, so clip " + std::to_string(clip) + " of action " +
+                     std::to_string(action) + " cannot be drawn.");
+  }
   if (!IsIndexInside(action, act->Actions.size())) {
-    return DrawError("Action " + std::to_string(action) + " is not among the " +
-                     std::to_string(act->Actions.size()) + " actions of the action file.");
+    return MissingError("Action " + std::to_string(action), "action", act->Actions.size(),
+                        "the action file");
   }
   const ActAction& inAction = act->Actions[static_cast<std::size_t>(action)];
   if (!IsIndexInside(clip, inAction.Clips.size())) {
-    return DrawError("Clip " + std::to_string(clip) + " is not among the " +
-                     std::to_string(inAction.Clips.size()) + " clips of action " +
-                     std::to_string(action) + ".");
+    return MissingError("Clip " + std::to_string(clip), "clip", inAction.Clips.size(),
+                        "action " + std::to_string(action));
   }
   return &inAction.Clips[static_cast<std::size_t>(clip)];
 }
